The host table tests never call NextUrlOfGroupWithTask, and they never read the running-task counts of a group, a server or a host. A table that handed out the wrong group's URL, or lost a task on one level, could pass. The tests should pin down which URL a chosen group hands out, when it is refused, and how the counts move on every level while URLs are taken and given back. They should also cover a check that gives up its group task before its URL, because the crawl must not count as finished then.

The opening comment describes the life of an entry as AddUrl, then NextUrl or NextUrlOfGroup, then ReleaseUrl, and it says that a group is released after its URL. That is an accurate summary of what the tests do, and it also shows what they leave out. The table has a third way to hand out a URL, NextUrlOfGroupWithTask, which takes the next URL of a chosen group and starts a new task on that group. No test goes through it.

The second gap is in the counting. A running task is counted on four levels: the group, the server entry, the host and the table. If one level misses an increment or a decrement, the limit on that level is wrong from then on. Depending on the direction, a host is either overloaded or starved. The tests should therefore read the four numbers together, because a mismatch between levels is what such a mistake produces.

I want one small way to read them. A fixture function ActiveTasks returns the four counts as a vector in a fixed order: group, server, host, table. Comparing the whole vector inside EXPECT_EQ reports a failure at the line of the test that made the comparison and prints all four values. A helper that ran the expectations itself would report its own line instead, and the reader would have to work out which call was meant.

The second helper is Finish, which ends a check. The release loop in the table limit test reads the group from the entry, releases the URL and then releases the group, and its comment explains that the group must be read first because ReleaseUrl clears the entry. The new tests need that sequence several times. I move it into the fixture together with its comment, so the ordering rule is written down once. Both release loops then become a single line each, and they do the same calls in the same order.

The loop over the four www URLs currently uses g for every release, because all of them belong to one group. With Finish the group comes from each entry, which is the same object here. I add two comparisons around the loop. Before it, ActiveTasks(g) must be 4, 4, 4, 4 although the host has just been marked bad, because turning bad does not end a task. After it, all four numbers must be 0. Today the lines after the loop only check that GetAllowedTasks is 1 again, which says nothing about which level went back to what.

In the table limit test, three hosts have one URL each and the third NextUrl returns null because of the limit of the whole table. I add that the table's GetQueuedCount is 1 at this point. Three URLs were added and two were handed out, so a refused hand-out must leave the third one in the queue. Without this check, a refusal that removed the URL and then returned null would look the same as a correct one.

The first new test covers the choice of group. User a has /a1 and /a2 on the file server, user b has /b1 on the same server, and /f1 waits on an FTP server of the same host. Asking for b first must give /b1, although a's URLs were added earlier. That is the difference from NextUrl, where the table picks the group. Asking for a must then give /a1, since each group keeps its URLs first in, first out.

This layout also makes the four levels differ, which a single group cannot do. With one task each on a, b and the FTP group, b must show 1 on its group, 2 on the file server, 3 on the host and 3 on the table. The FTP group must show 1, 1, 3 and 3. If the server count were accidentally kept per host, or the host count per server, one of these vectors would be wrong. In the www test all four values are equal, so such a mix-up would go unnoticed there. One URL, /a2, is still queued, and the queue counts of a and of the table must both be 1.

The header gives two reasons for a null answer from NextUrlOfGroupWithTask: the group has nothing queued, or it may start no task now. I want to test them apart. For the empty queue I ask b again only after all three checks have ended, so no running task can be the cause. The counts of b must still be 0 on every level afterwards, because a refused call must not start a task. Then NextUrl must still find /a2, which shows that taking URLs by group leaves the table's own rotation usable.

For the second reason I need a limit whose value is already certain. The www test relies on a bad host being allowed one task, with GetAllowedTasks on the host giving the limit minus the running tasks. So I mark a host bad, take /1, and expect the host's allowed tasks to be 1 - 1 = 0. The next call must return null while /2 stays queued and the active count stays 1. A different host must still get its URL in the same state. Once /1 is finished, the same call must return /2. I prefer this to a limit based on queue length, because that would tie the test to how the queue and the running tasks are combined inside a group, which still has to be checked before anything rests on it.

NextUrlOfGroup deserves a test of its own on the same terms. Its caller already holds a task on the group, so moving from one URL to the next must not change any count. The test starts one task with NextUrlOfGroupWithTask, takes two further URLs with NextUrlOfGroup, and expects 1, 1, 1, 1 after each step. A single release at the end must bring the counts to 0 and finish the table. I stop when the queue is empty and do not call NextUrlOfGroup once more, because the header does not say what it returns then.

The last case is the order of release. The IsFinished test releases the URL and then the group, after which the table is finished. The header says that a check may give its task back early and may still queue links, so the table counts URLs that are out as well as tasks. As an example, /early is taken and only its group is released. The active count is 0 and the queue is empty, yet IsFinished must be false. A table that looked only at tasks and queue would answer true here, and workers could leave while links are still to come.

I extend that example to show why the rule matters. While /early is still out, /link is added, and then /early goes back. The table must still not be finished, because /link is queued. NextUrl must return /link, and only after that check ends may IsFinished be true. This goes before the step that sets owner.stopping, because a stop makes the table finished whatever it holds and would hide the result.

The opening comment has to change with this. It should name NextUrlOfGroupWithTask as a way to hand out a URL, say that it and NextUrl both start a task, and describe releasing the group after the URL as the usual order, since one test now does the reverse on purpose. No existing check is dropped, and the helpers use only calls that the headers already declare, so nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the host table step by step in a single thread: how hosts, servers and login groups are
  * found or created, how many tasks each may run, and in which order URLs are handed out. The tests
- * follow the life of an entry: AddUrl queues it in its group, NextUrl or NextUrlOfGroup hands it
- * out, and ReleaseUrl takes it back for reuse. A group obtained through NextUrl is released
- * separately, after its URL. The fixture supplies the owner and options, which tests change to
- * move the limits.
+ * follow the life of an entry: AddUrl queues it in its group, NextUrl, NextUrlOfGroup or
+ * NextUrlOfGroupWithTask hands it out, and ReleaseUrl takes it back for reuse. NextUrl and
+ * NextUrlOfGroupWithTask also start a task on the group, which is released separately, as a rule
+ * after the URL. The fixture supplies the owner and options, which tests change to move the
+ * limits.
  */
 #include "backend/HPSTable.h"
 
@@ -44,6 +45,21 @@
         static const uint16_t ports[] = {0, 21, 70, 80, 443, 0, 0, 0};
         if (port == 0 && code >= 0 && code < 8) port = ports[code];
         t.AddUrl(0, 0, true, host, port, code, user, password, path, "", "", "", "", 0);
+    }
+
+    // Ends a check: the URL goes back first, then the task on its group.
+    static void Finish(CHPSTable& t, CURLToCheck* u) {
+        // Read before ReleaseUrl, which clears the entry.
+        CHPSUP* g = u->GetGroup();
+        t.ReleaseUrl(u);
+        g->Release();
+    }
+
+    // The running tasks as counted by the group, its server, its host and the table, in this order.
+    using TaskCounts = std::vector<int>;
+    static TaskCounts ActiveTasks(const CHPSUP* g) {
+        return {g->GetActiveTasks(), g->GetHps()->GetActiveTasks(), g->GetHost()->GetActiveTasks(),
+                g->GetHost()->GetTable()->GetActiveCount()};
     }
 
     test::TempDir dir;
@@ -131,12 +147,10 @@
     // A bad host may run one task and four are active: 1 - 4 = -3. Callers must expect a negative
     // number here, not just zero.
     EXPECT_EQ(g->GetHost()->GetAllowedTasks(), -3);
-    for (auto* u : taken) {
-        // Each hand-out is undone in two steps, the URL first and then the reference to its group.
-        // All four came from www, the one host filled so far, so g stands for each of them.
-        t.ReleaseUrl(u);
-        g->Release();
-    }
+    // Turning bad ends none of the running tasks.
+    EXPECT_EQ(ActiveTasks(g), (TaskCounts{4, 4, 4, 4}));
+    for (auto* u : taken) Finish(t, u);
+    EXPECT_EQ(ActiveTasks(g), (TaskCounts{0, 0, 0, 0}));
     EXPECT_EQ(g->GetAllowedTasks(), 1);
 
     // FTP: base 4, host limit MaxFtpTasksPerHost; file: base 2.
@@ -172,12 +186,9 @@
     CURLToCheck* second = t.NextUrl();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(t.NextUrl(), nullptr);
-    for (CURLToCheck* u : {first, second}) {
-        // Read before ReleaseUrl, which clears the entry.
-        CHPSUP* g = u->GetGroup();
-        t.ReleaseUrl(u);
-        g->Release();
-    }
+    // The refused hand-out left the third URL in its queue.
+    EXPECT_EQ(t.GetQueuedCount(), 1);
+    for (CURLToCheck* u : {first, second}) Finish(t, u);
 
     // Zero or negative limits from the store would stall the crawl; they count as 1.
     ASSERT_TRUE(CRegistryStore::WriteDword(RegistryRoot::CurrentUser,
@@ -291,6 +302,86 @@
     EXPECT_EQ(t.PurgeURLToCheckFreeList(), 4);
 }
 
+TEST_F(HPSTableTest, GroupHandOutStartsTaskOnEveryLevel) {
+    CHPSTable t(&owner, options);
+    // Users a and b share the file server, and the FTP server shares their host.
+    Add(t, "", 5, "/a1", 0, "a");
+    Add(t, "", 5, "/a2", 0, "a");
+    Add(t, "", 5, "/b1", 0, "b");
+    Add(t, "", 1, "/f1");
+    EXPECT_EQ(t.GetQueuedCount(), 4);
+    CHPSUP* a = t.GetGroup("", 0, 5, "file", "a", nullptr);
+    CHPSUP* b = t.GetGroup("", 0, 5, "file", "b", nullptr);
+    CHPSUP* ftp = t.GetGroup("", 21, 1, "ftp", nullptr, nullptr);
+    // The caller picks the group, so b comes first although the URLs of a were added earlier.
+    CURLToCheck* ofB = t.NextUrlOfGroupWithTask(b);
+    CURLToCheck* ofA = t.NextUrlOfGroupWithTask(a);
+    CURLToCheck* ofFtp = t.NextUrlOfGroupWithTask(ftp);
+    ASSERT_TRUE(ofB && ofA && ofFtp);
+    EXPECT_EQ(ofB->GetPath(), "/b1");
+    EXPECT_EQ(ofA->GetPath(), "/a1");
+    EXPECT_EQ(ofFtp->GetPath(), "/f1");
+    // Each level adds up the tasks below it.
+    EXPECT_EQ(ActiveTasks(b), (TaskCounts{1, 2, 3, 3}));
+    EXPECT_EQ(ActiveTasks(ftp), (TaskCounts{1, 1, 3, 3}));
+    EXPECT_EQ(a->GetQueuedCount(), 1);
+    EXPECT_EQ(t.GetQueuedCount(), 1);
+    for (CURLToCheck* u : {ofB, ofA, ofFtp}) Finish(t, u);
+    // No task runs now, so only the empty queue of b can refuse, and a refusal starts no task.
+    EXPECT_EQ(t.NextUrlOfGroupWithTask(b), nullptr);
+    EXPECT_EQ(ActiveTasks(b), (TaskCounts{0, 0, 0, 0}));
+    // The table's own rotation still finds what is left.
+    CURLToCheck* last = t.NextUrl();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPath(), "/a2");
+    Finish(t, last);
+    EXPECT_TRUE(t.IsFinished());
+}
+
+TEST_F(HPSTableTest, BadHostRefusesSecondGroupHandOut) {
+    CHPSTable t(&owner, options);
+    for (const char* path : {"/1", "/2"}) Add(t, "bad", 5, path);
+    Add(t, "good", 5, "/x");
+    CHPSUP* g = t.GetGroup("bad", 0, 5, "file", nullptr, nullptr);
+    g->GetHost()->SetBad();
+    CURLToCheck* first = t.NextUrlOfGroupWithTask(g);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPath(), "/1");
+    // The one task of a bad host is taken; the refused URL stays queued.
+    EXPECT_EQ(g->GetHost()->GetAllowedTasks(), 0);
+    EXPECT_EQ(t.NextUrlOfGroupWithTask(g), nullptr);
+    EXPECT_EQ(g->GetQueuedCount(), 1);
+    EXPECT_EQ(t.GetActiveCount(), 1);
+    // Another host is not held back by it.
+    CURLToCheck* other = t.NextUrlOfGroupWithTask(t.GetGroup("good", 0, 5, "file", nullptr, nullptr));
+    ASSERT_NE(other, nullptr);
+    Finish(t, other);
+    Finish(t, first);
+    CURLToCheck* second = t.NextUrlOfGroupWithTask(g);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPath(), "/2");
+    Finish(t, second);
+}
+
+TEST_F(HPSTableTest, NextUrlOfGroupKeepsTheHeldTask) {
+    CHPSTable t(&owner, options);
+    for (const char* path : {"/1", "/2", "/3"}) Add(t, "", 5, path);
+    CHPSUP* g = t.GetGroup("", 0, 5, "file", nullptr, nullptr);
+    CURLToCheck* u = t.NextUrlOfGroupWithTask(g);
+    ASSERT_NE(u, nullptr);
+    for (const char* path : {"/2", "/3"}) {
+        t.ReleaseUrl(u);
+        u = t.NextUrlOfGroup(g);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->GetPath(), path);
+        EXPECT_EQ(ActiveTasks(g), (TaskCounts{1, 1, 1, 1}));
+    }
+    // Three URLs went through one task, so one release ends it.
+    Finish(t, u);
+    EXPECT_EQ(ActiveTasks(g), (TaskCounts{0, 0, 0, 0}));
+    EXPECT_TRUE(t.IsFinished());
+}
+
 TEST_F(HPSTableTest, IsFinished) {
     CHPSTable t(&owner, options);
     EXPECT_TRUE(t.IsFinished());
@@ -304,6 +395,23 @@
     t.ReleaseUrl(u);
     t.ReleaseGroup(g);
     EXPECT_TRUE(t.IsFinished());
+    // A check may give its task back before its URL. With no task and no queue left, the URL that
+    // is still out keeps the table open, as its check may yet queue links.
+    Add(t, "", 5, "/early");
+    u = t.NextUrl();
+    ASSERT_NE(u, nullptr);
+    u->GetGroup()->Release();
+    EXPECT_EQ(t.GetActiveCount(), 0);
+    EXPECT_EQ(t.GetQueuedCount(), 0);
+    EXPECT_FALSE(t.IsFinished());
+    Add(t, "", 5, "/link");
+    t.ReleaseUrl(u);
+    EXPECT_FALSE(t.IsFinished());
+    u = t.NextUrl();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->GetPath(), "/link");
+    Finish(t, u);
+    EXPECT_TRUE(t.IsFinished());
     Add(t, "", 5, "/b");
     EXPECT_FALSE(t.IsFinished());
     owner.stopping = true;
